The find and replace tests choose their search options with rows of bare booleans such as `{false, true, false}`. Someone reading a check has to recall the field order of `FindOptions` to know whether it matches case, looks for whole words or uses a regular expression, and one comment exists partly to explain that order. Swapping two of the values still compiles and quietly tests something else. Each search in these tests should say in plain sight which option it turns on. The cases, expected results and failure messages should stay exactly as they are.

`FindOptions` is an aggregate of three `bool` members, `matchCase`, `wholeWord` and `regularExpression`, declared in that order and each defaulting to `false`. The tests fill it by position, so a whole-word search is written `{false, true, false}` and a regular expression search `{false, false, true}`. The two forms differ only in where the single `true` stands. The comment at the top of the first test spends a sentence telling the reader the order of the fields, which shows that the calls do not explain themselves.

The cause is that all three members have the same type. The compiler accepts any permutation, so a slip while writing a new check produces a valid call that asks for a different search. Positional values also tie these tests to the declaration order, which has nothing to do with how `TextFinder` searches. If two members were reordered in the header, the positional calls would change meaning without any compile error.

C++20 designated initializers fit this exactly. The header already defaults `operator==` for `FindOptions`, which needs C++20, so I am not asking for a newer language version. `{.wholeWord = true}` names the member it sets, and the other two members take their default member initializers, which are both `false`. The resulting value is therefore equal to the one that `{false, true, false}` builds today. A misspelt or renamed member would be a compile error.

I considered a set of shared constants in the anonymous namespace, one per kind of search. That would read well too, but it would add a second vocabulary beside the field names, and the reader would have to look up what each constant holds. Naming the field at the call needs no lookup. The one place where a local constant helps is a test that uses the same options several times, and the regular expression test already has a `regex` constant for that purpose, so I keep it and change only how it is initialized.

The test for unusable patterns needs slightly more than a substitution. Its loop pairs each pattern with a `bool` called `regex`, and the body turns that into `{false, false, regex}`. Writing `{.regularExpression = regex}` would fix the body but leave unexplained booleans in the table. I prefer to pair each pattern with the `FindOptions` it is searched with: a `regex` constant for the three broken expressions and `FindOptions{}` for the empty search. The binding becomes `options`, goes straight to the `TextFinder` constructor, and leaves the name `regex` free for the constant, which the `bad` finder after the loop can use as well. Every pair still deduces to the same type, `QString` with `FindOptions`, so the braced list still works as a range.

Two inputs show that the results hold. Searching the mixed text in the first test for "select" with `{true, false, false}` gives a count of 1, because only `_select` has that exact case. `{.matchCase = true}` builds the same options, so the expected count stays 1. In the replacement test, replacing `x` by `(x)` in two lines holding one `x` each gives a count of 2 with `{false, false, true}`, and `{.regularExpression = true}` gives 2 as well. That call becomes too long for one line, so it wraps.

The comment about field order has to go with the positional values, since the counts will no longer demonstrate any order. The rest of that comment, which explains why ignoring case gives 3 matches and matching case leaves only `_select`, is still true and worth keeping. What is lost is an accidental dependency on the declaration order, and no assertion was written to protect that order.

No new test is needed, because the existing checks already pin down what each option does. The important thing is that their patterns, texts, expected values and messages stay untouched, so that any failure afterwards points to a wrongly named option. Four patterns must still go through the loop, three of them as regular expressions and the empty one as a plain search.

@@ -27,28 +27,27 @@
 } // namespace
 
 TEST(EditorFindReplace, OptionsDecideWhatMatches) {
-    // The counts below show that the FindOptions fields act as match case, whole word and regular
-    // expression, in that order. With case ignored, "select" matches in Select, SELECTED and
-    // _select, which gives 3. Matching case leaves only _select.
+    // With case ignored, "select" matches in Select, SELECTED and _select, which gives 3. Matching
+    // case leaves only _select.
     const QString text = Q(u"Select sel SELECTED ｓｅｌｅｃｔ 選択 選択肢 _select f(x)");
     EXPECT_EQ(ReplaceEverywhere(text, Q(u"select"), Q(u"#")).count, 3)
         << "any case, but full-width letters are letters of their own";
-    EXPECT_EQ(ReplaceEverywhere(text, Q(u"select"), Q(u"#"), {true, false, false}).count, 1);
+    EXPECT_EQ(ReplaceEverywhere(text, Q(u"select"), Q(u"#"), {.matchCase = true}).count, 1);
     // Whole word rejects SELECTED, and it rejects _select, so the underscore counts as part of a
     // word. It keeps the capitalised Select because case is still ignored.
-    EXPECT_EQ(ReplaceEverywhere(text, Q(u"select"), Q(u"#"), {false, true, false}).text,
+    EXPECT_EQ(ReplaceEverywhere(text, Q(u"select"), Q(u"#"), {.wholeWord = true}).text,
               Q(u"# sel SELECTED ｓｅｌｅｃｔ 選択 選択肢 _select f(x)"));
-    EXPECT_EQ(ReplaceEverywhere(text, Q(u"ｓｅｌｅｃｔ"), Q(u"#"), {false, true, false}).count, 1);
-    EXPECT_EQ(ReplaceEverywhere(text, Q(u"選択"), Q(u"#"), {false, true, false}).count, 1)
+    EXPECT_EQ(ReplaceEverywhere(text, Q(u"ｓｅｌｅｃｔ"), Q(u"#"), {.wholeWord = true}).count, 1);
+    EXPECT_EQ(ReplaceEverywhere(text, Q(u"選択"), Q(u"#"), {.wholeWord = true}).count, 1)
         << "the word inside a longer word is not whole";
-    EXPECT_EQ(ReplaceEverywhere(text, Q(u"("), Q(u"["), {false, true, false}).count, 1)
+    EXPECT_EQ(ReplaceEverywhere(text, Q(u"("), Q(u"["), {.wholeWord = true}).count, 1)
         << "a bracket after a letter is a word of its own";
     // A plain search takes regular-expression characters as they are.
     EXPECT_EQ(ReplaceEverywhere(Q(u"a.b axb"), Q(u"a.b"), Q(u"-")).text, Q(u"- axb"));
 }
 
 TEST(EditorFindReplace, RegularExpressionsWithGroupsAndLineAnchors) {
-    const FindOptions regex{false, false, true};
+    const FindOptions regex{.regularExpression = true};
     EXPECT_EQ(
         ReplaceEverywhere(Q(u"id = 1\nname = 'x'"), Q(u"^(\\w+) = (.*)$"), Q(u"\\2 AS \\1"), regex)
             .text,
@@ -74,12 +73,17 @@
 
 TEST(EditorFindReplace, AProblemIsReportedAndReplacesNothing) {
     const QString text = Q(u"select (1)");
+    const FindOptions regex{.regularExpression = true};
     // Three broken regular expressions and one empty plain search, each of which must fail in the
     // same way.
-    for (const auto& [find, regex] : {std::pair{Q(u"(1"), true}, std::pair{Q(u"[a-"), true},
-                                      std::pair{Q(u"a{2,1}"), true}, std::pair{QString(), false}}) {
+    for (const auto& [find, options] : {
+             std::pair{Q(u"(1"), regex},
+             std::pair{Q(u"[a-"), regex},
+             std::pair{Q(u"a{2,1}"), regex},
+             std::pair{QString(), FindOptions{}},
+         }) {
         SCOPED_TRACE(find.toStdString());
-        const TextFinder finder(find, {false, false, regex});
+        const TextFinder finder(find, options);
         EXPECT_FALSE(finder.Problem().isEmpty());
         EXPECT_FALSE(finder.Problem().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << "in the program's words: " << finder.Problem().toStdString();
@@ -88,7 +92,7 @@
         EXPECT_EQ(replaced.text, text);
         EXPECT_EQ(finder.Find(text, 0, text.size()), std::nullopt);
     }
-    const TextFinder bad(Q(u"(1"), {false, false, true});
+    const TextFinder bad(Q(u"(1"), regex);
     // The full wording is pinned for one regex error and for the empty search.
     EXPECT_EQ(bad.Problem(), Q(u"正規表現に誤りがあります (3 文字目): 閉じる括弧 ) がありません"));
     EXPECT_EQ(TextFinder(QString(), {}).Problem(), Q(u"検索する文字列を入力してください。"));
@@ -101,7 +105,8 @@
     EXPECT_EQ(doubled.text, Q(u"aa aaaa"));
     EXPECT_EQ(doubled.count, 3);
     // In regex mode too, the inserted (x) is not matched again.
-    const auto wrapped = ReplaceEverywhere(Q(u"x\nx"), Q(u"x"), Q(u"(x)"), {false, false, true});
+    const auto wrapped =
+        ReplaceEverywhere(Q(u"x\nx"), Q(u"x"), Q(u"(x)"), {.regularExpression = true});
     EXPECT_EQ(wrapped.text, Q(u"(x)\n(x)"));
     EXPECT_EQ(wrapped.count, 2);
 }
@@ -125,7 +130,7 @@
     EXPECT_EQ(finder.ReplacementAt(text, {3, 2}, Q(u"X")), Q(u"X"));
     EXPECT_EQ(finder.ReplacementAt(text, {2, 3}, Q(u"X")), std::nullopt);
     EXPECT_EQ(finder.ReplacementAt(text, {3, 1}, Q(u"X")), std::nullopt);
-    const TextFinder group(Q(u"a(b)"), {false, false, true});
+    const TextFinder group(Q(u"a(b)"), {.regularExpression = true});
     // In regex mode the replacement is expanded against the match at the span, so \1 becomes b.
     EXPECT_EQ(group.ReplacementAt(text, {6, 2}, Q(u"<\\1>")), Q(u"<b>"));
 }
